The tests for ranged edits can miss a wrong result. The randomised test builds its fresh document from the edited document's own text, so a badly spliced text would pass unnoticed. The tree comparison looks at byte ranges but ignores rows and columns. The changed-ranges test even describes a different replacement from the one it makes, and nothing there catches it. Make these tests verify the text an edit leaves, including when only one end of the range splits a surrogate pair, and the rows and columns that follow, so that position errors surface here.

The randomised test applies an edit and then builds `fresh` from `document->Text()`. That pins down how the tree relates to the text, but not how the text relates to the edit. If `ApplyEdit` put the replacement in the wrong place, the fresh document would be made from the same wrong text and the two would still agree.

A small example shows it. Take the text "ab" and `Edit(1, 1, "x")`, and suppose a defect leaves "axxb". The present loop parses "axxb" afresh and has no reason to object. What the loop needs is an expectation derived from the text before the edit, which for this input is "axb".

The second gap is in `TreeShape`. It writes the type, `StartByte`, `EndByte` and the missing and error marks, but neither rows nor columns. Tree-sitter keeps those beside the byte offsets, and `BuildInputEdit` supplies points as well as bytes. If a point in the input edit were wrong while its bytes were right, reused nodes would probably carry a wrong row or column, and the strings would still be equal.

The changed-ranges test holds a concrete sign of the same weakness. In "é;\nt.where(a);" the UTF-16 offsets are é at 0, ';' at 1, the line feed at 2 and 't' at 3, so '(' is at 10, 'a' at 11 and ')' at 12. `Edit(11, 12, "[")` therefore replaces the 'a', although the comment says that ")" becomes "[". The real result is "é;\nt.where([);", and no check there states it.

I keep that edit and correct its comment. Moving the offsets to 12 and 13 would match the old wording, but it would leave an unclosed bracket, and how the grammar recovers from that still has to be checked. The present edit already breaks the step and is covered by the existing assertions, so the honest repair is to describe it correctly and assert the resulting text before looking at the ranges.

For the random loop I add a helper, `IsSplice`, that works out the expected text in UTF-16. It converts the old text with `text::Utf8ToUtf16`, cuts it at `StartOffset` and `OldEndOffset`, and converts the two outer parts back around the replacement. `Utf16ToUtf8` turns a lone surrogate into U+FFFD, which is the documented rule for a split character. Calling `Document::NewTextForEdit` instead would be shorter, but it would use the document's own code as its own judge, which is the very flaw I want to remove.

One case needs care. When both offsets fall between surrogate halves and the replacement is empty, the two remaining halves stand next to each other. Read as UTF-16 they form a character again, while the documented rule turns each into U+FFFD. The existing "surrogate split" case inserts "x", so it does not settle this. The helper accepts both readings for an empty replacement, and any other text fails. In every other situation the two computations give the same string, so this tolerance costs nothing.

The loop must also copy the old text before the edit, because the document's text is replaced by it. I keep the edit in a local variable so that the helper and `ApplyEdit` see the same value. The assertion is fatal, because a wrong text makes every later comparison in the run meaningless, and its message carries the step number next to the expected and actual text.

In the fixed cases, the existing surrogate example has both offsets between the halves of the emoji. I add the two one-sided forms on "a😀b". `Edit(2, 3, "x")` removes the low half and gives "a", U+FFFD, "xb", while `Edit(1, 2, "x")` removes the high half and gives "ax", U+FFFD, "b". In both, the edit covers the whole old character from byte 1 to byte 5, and the new end is 1 + 3 + 1 = 5, so the expected records are identical and only the text tells them apart. That is why `NewTextForEdit` gets both inputs too.

For the points I extend `TreeShape` rather than write a second walk. `VelkorTreeSitterNode` exposes `Language()` and `Handle()`, and the language offers `NodeStartPoint` and `NodeEndPoint`, so each line can carry both positions without any new accessor. I also mark anonymous nodes, since the function's comment promises flags and a named and an anonymous node may share a type name. A UTF-16 span would be a weaker choice here, because the node derives it from bytes through the shared `SourceText`, so it would not reveal a wrong tree-sitter point.

Equality with a fresh parse is broad, but a failure in a long random run is hard to read, so I also want a short test with literal numbers. Starting from "t.select(a);\nt.select(b);", a line feed inserted at offset 12 moves the second statement to byte 14, row 2, column 0. Replacing both line feeds with a space puts it at byte 13, row 0, column 13. Inserting "é" at offset 9 then moves it to byte 15 and column 15, because the columns count bytes and the é takes two.

The changed ranges deserve the same treatment, since at present only the start row is compared with a literal. The second line begins at byte 4, after two bytes for the é, one for ';' and one for the line feed. Each start and end column must therefore equal its byte offset minus 4, and the end row must be 1 because no line feed follows. The only new dependency is the `syntax/Text.h` header for the conversions.

@@ -10,6 +10,7 @@
 #include "treesitter/TreeSitterNativeLanguage.h"
 #include "frontend/VelkorTreeSitterLspDocument.h"
 #include "syntax/Exceptions.h"
+#include "syntax/Text.h"
 #include "tests/support/TestEnvironment.h"
 
 namespace velkor {
@@ -24,7 +25,25 @@
   return VelkorTextEdit{start, oldEnd, std::move(text), false};
 }
 
-// Structure of a tree: every node's type, byte range and flags, in order.
+// Whether `after` is `before` with the edit's range replaced, worked out in UTF-16 and apart from
+// the document's own code. Half of a surrogate pair left alone by the cut becomes U+FFFD.
+::testing::AssertionResult IsSplice(const std::string& before, const VelkorTextEdit& edit, const std::string& after) {
+  const std::u16string units = text::Utf8ToUtf16(before);
+  const std::u16string head = units.substr(0, static_cast<std::size_t>(edit.StartOffset));
+  const std::u16string tail = units.substr(static_cast<std::size_t>(edit.OldEndOffset));
+  const std::string expected = text::Utf16ToUtf8(head) + edit.ReplacementText + text::Utf16ToUtf8(tail);
+  if (after == expected) return ::testing::AssertionSuccess();
+  // With nothing put between them, a high and a low half may also join into one character.
+  if (edit.ReplacementText.empty() && after == text::Utf16ToUtf8(head + tail)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected text: " << expected << "\nactual text: " << after;
+}
+
+std::string PointText(const TreeSitterPoint& point) {
+  return std::to_string(point.Row) + ":" + std::to_string(point.Column);
+}
+
+// Structure of a tree: every node's type, byte range, start and end point and flags, in order. The
+// tree keeps its points beside its bytes, so either can be wrong while the other is right.
 std::string TreeShape(const VelkorTreeSitterNode& root) {
   std::string out;
   std::vector<std::pair<VelkorTreeSitterNode, int>> stack{{root, 0}};
@@ -32,7 +51,9 @@
     auto [node, depth] = stack.back();
     stack.pop_back();
     out += std::string(static_cast<std::size_t>(depth), ' ') + std::string(node.Type()) + " " +
-           std::to_string(node.StartByte()) + "-" + std::to_string(node.EndByte()) +
+           std::to_string(node.StartByte()) + "-" + std::to_string(node.EndByte()) + " " +
+           PointText(node.Language().NodeStartPoint(node.Handle())) + "-" +
+           PointText(node.Language().NodeEndPoint(node.Handle())) + (node.IsNamed() ? "" : " anonymous") +
            (node.IsMissing() ? " missing" : "") + (node.IsError() ? " error" : "") + "\n";
     std::vector<VelkorTreeSitterNode> children = node.Children();
     // Pushed last to first, so the first child is popped next and the lines come out parent first,
@@ -62,6 +83,9 @@
       // Between the halves of 😀: the whole character is replaced and each
       // orphaned half becomes U+FFFD (3 bytes).
       {"surrogate split", "a\xF0\x9F\x98\x80" "b", Edit(2, 2, "x"), {1, 5, 8, {0, 1}, {0, 5}, {0, 8}}},
+      // Only one end between the halves: one half is replaced, the other orphaned.
+      {"low half replaced", "a\xF0\x9F\x98\x80" "b", Edit(2, 3, "x"), {1, 5, 5, {0, 1}, {0, 5}, {0, 5}}},
+      {"high half replaced", "a\xF0\x9F\x98\x80" "b", Edit(1, 2, "x"), {1, 5, 5, {0, 1}, {0, 5}, {0, 5}}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Document::BuildInputEdit(SourceText(c.Text), c.Change), c.Expected)
@@ -71,6 +95,9 @@
   // why the new end there is byte 8.
   EXPECT_EQ(Document::NewTextForEdit(SourceText("a\xF0\x9F\x98\x80" "b"), Edit(2, 2, "x")),
             "a\xEF\xBF\xBDx\xEF\xBF\xBD" "b");
+  // The one-sided cases have equal input edits; only the text shows on which side the orphan stays.
+  EXPECT_EQ(Document::NewTextForEdit(SourceText("a\xF0\x9F\x98\x80" "b"), Edit(2, 3, "x")), "a\xEF\xBF\xBDxb");
+  EXPECT_EQ(Document::NewTextForEdit(SourceText("a\xF0\x9F\x98\x80" "b"), Edit(1, 2, "x")), "ax\xEF\xBF\xBD" "b");
 }
 
 TEST(LspDocument, CreateEditAndVersions) {
@@ -159,7 +186,11 @@
     std::int32_t start = static_cast<std::int32_t>(random() % static_cast<unsigned>(length + 1));
     std::int32_t end = std::min(length, start + static_cast<std::int32_t>(random() % 4));
     const std::string inserted = random() % 3 == 0 ? "" : pieces[random() % pieces.size()];
-    document->ApplyEdit(Edit(start, end, inserted));
+    const std::string before = document->Text();
+    const VelkorTextEdit edit = Edit(start, end, inserted);
+    document->ApplyEdit(edit);
+    // The fresh document is made from the edited one's text, so that text needs a check of its own.
+    ASSERT_TRUE(IsSplice(before, edit, document->Text())) << "step " << step;
     auto fresh = Document::Create(document->Text());
     // The edited document is carried from step to step while the fresh one is parsed anew, so a
     // wrong reuse of old nodes would pile up. The assertion is fatal because later steps would
@@ -171,13 +202,41 @@
 
 TEST(LspDocument, ChangedRangesCarrySpansOverTheNewText) {
   auto document = Document::Create("\xC3\xA9;\nt.where(a);");
-  document->ApplyEdit(Edit(11, 12, "["));  // ")" becomes "[": the where step breaks
+  document->ApplyEdit(Edit(11, 12, "["));  // "a" becomes "[": the where step breaks
+  ASSERT_EQ(document->Text(), "\xC3\xA9;\nt.where([);");
   ASSERT_FALSE(document->ChangedRanges().empty());
   for (const VelkorTreeSitterChangedRange& range : document->ChangedRanges()) {
     // Ranges are in bytes and spans in UTF-16 units. The é on the first line takes two bytes but
     // one unit, so on the second line the two counts differ by one and a mix-up would show.
     EXPECT_EQ(range.Span, document->CurrentSourceText()->GetSpanOfBytes(range.StartByte, range.EndByte));
     EXPECT_EQ(range.StartPoint.Row, 1u);
+    // The second line begins at byte 4 and is the last one; columns count bytes.
+    EXPECT_EQ(range.StartPoint.Column, range.StartByte - 4);
+    EXPECT_EQ(range.EndPoint.Row, 1u);
+    EXPECT_EQ(range.EndPoint.Column, range.EndByte - 4);
+  }
+}
+
+// Edits before a statement move its row and byte column along with its bytes.
+TEST(LspDocument, LaterStatementMovesInRowsAndColumns) {
+  struct Step {
+    VelkorTextEdit Change;
+    std::uint32_t StartByte;
+    TreeSitterPoint StartPoint;
+  };
+  const Step steps[] = {
+      {Edit(12, 12, "\n"), 14, {2, 0}},         // a second line feed between the statements
+      {Edit(12, 14, " "), 13, {0, 13}},         // both line feeds become one space
+      {Edit(9, 9, "\xC3\xA9"), 15, {0, 15}},    // two bytes earlier on the same line
+  };
+  auto document = Document::Create("t.select(a);\nt.select(b);");
+  for (const Step& step : steps) {
+    document->ApplyEdit(step.Change);
+    const std::vector<VelkorTreeSitterNode> statements = document->RootNode().NamedChildren();
+    ASSERT_EQ(statements.size(), 2u) << document->Text();
+    const VelkorTreeSitterNode& last = statements[1];
+    EXPECT_EQ(last.StartByte(), step.StartByte) << document->Text();
+    EXPECT_EQ(last.Language().NodeStartPoint(last.Handle()), step.StartPoint) << document->Text();
   }
 }
 
